The boundary development tests repeat some of their setup by hand. The faceted cylinder and the square tube each spell out the split into offset and flat strips. The collapsed-cell test builds its strip through two parallel tables of six pointers, after clearing lists that are already empty. That test also measures the image against just two corners of the cell, while the inside-a-cell test measures all four. Please make the shared setup and the corner measurement exist once, have the collapsed-cell test measure all four corners, and let a failed corner check say which offset and cell it concerns.

Most of this file's value is in its expectations, but a fair amount of its text is plumbing around DevelopmentStrips, which holds six point lists that have to stay in step. Wherever a test or fixture fills those lists by hand, a reader has to check that first went to first, second to second, and offset was not confused with flat. I want that checking to happen in one place.

The first repetition is between the two strip builders. The FacetedCylinder constructor declares zero_inside, splits offset_pairs into the offset lists, develops the same pairs into the plane and splits the result into the flat lists. square_tube ends with the same recipe, except that it copies the surface lists into the offset lists instead of splitting a second time. In both, the flat strip is by definition the offset pairs laid flat, and that relation deserves a single function with a comment saying so.

For the tube, splitting pairs again gives the same points as copying the surface lists, because the surface lists come from splitting that very array. The tube has no offset layer, so its offset strip equals its surface strip before and after. The call that fills the surface lists stays in square_tube, since the cylinder obtains its surface strip differently and forcing the two together would need an extra parameter for no gain.

I considered having the new function return a whole DevelopmentStrips instead of filling one passed in. The cylinder has already put its surface points into its strips member by the time the offset pairs are complete, so a returned value would have to be merged back. Filling the four lists of an existing object suits both places, and it matches the output-parameter style of split_ruling_pairs.

The second awkward spot is the collapsed-cell test. It creates a fresh DevelopmentStrips, loops over its six lists to call RemoveAll on each, then declares a from table and a to table of six pointers, and copies point by point with the first point added twice. The RemoveAll loop does nothing, because a default-constructed GePointArray is empty. The two tables work only as long as their entries are in the same order, and a swapped pair would build a wrong strip without any compiler complaint.

What the test needs is simply the cylinder's strips with ruling 0 in front once more. Taking a DevelopmentStrips by value and rewriting each of its lists in place says exactly that. There is one table of lists instead of two, so no ordering has to match. GePointArray already offers Append, which makes the inner copy loop unnecessary. The closed flag comes along with the copy; here the cylinder's strip leaves it at its default of false, so the test sees the same strip as today.

The list being extended is also the source of the points, so I build the longer list separately and assign it afterwards. Calling Add on the list with a reference to its own first element would work for the container underneath, but it would put the copy at the end instead of the front, which is not the wanted order anyway.

The third repetition is the corner measurement. The inside-a-cell test writes four EXPECT_NEAR lines that differ only in first or second and in i or i + 1. The collapsed-cell test writes two more of the same shape, for the first ends of rulings 1 and 2. Both state the same property: the flat image is as far from a flat corner as the carried point is from the matching offset corner. A function that takes the strips, the cell, the point on the offset strip and the image can express it for both tests, with the tolerance still 1e-9.

Using that function in the collapsed-cell test also closes a small gap. Its point has z = 3 on rulings that run from z = 0 to z = 20, and h is its distance from either ruling of the facet. Both first-end distances are then the square root of h squared plus 9. If the image were mirrored across the line through flat_first[1] and flat_first[2], those two distances would not change, and the two present checks would accept it.

The distances to the second ends tell the two positions apart. The correct image lies 17 along the ruling from them, which gives the square root of h squared plus 289. The mirrored image lies 23 away, which gives the square root of h squared plus 529. With all four corners measured, the mirrored image fails and the correct one passes. I have no reason to think that the present code mirrors anything; the inside-a-cell test already holds ordinary cells to all four distances, and carrying from cell 1 should be the same computation.

One detail needs care there. The present collapsed-cell checks measure p.point against surface_first, while the shared function measures against the offset lists. The cylinder in this test is built with an offset of 0.0, so its offset points are the surface points and p.point is already the point on the offset strip. The expected values for the first ends therefore stay the same. The inside-a-cell test does use real offsets, and it keeps passing cyl.offset_of(p) as the point to measure from.

Moving the checks into a function has a cost: the reported line number is then inside the function, not in the test. The inside-a-cell test runs through offsets 0.0, 1.0 and -0.5 and cells 0, 2 and 5, which makes nine combinations, and even today a failure does not say which one it belongs to. A SCOPED_TRACE with the offset and the cell solves both problems, because it names the calling test's line as well. Placed before the carry call, it also covers that ASSERT_TRUE. Inside the function, each expectation adds the ruling number.

I leave the zero_inside flag as it is, merely passed to develop_rulings_into_plane and not examined. Turning it into an expectation would be a separate decision about what the fixtures guarantee, and it is not needed to remove the repetition. I also keep the carry call itself in the tests instead of hiding it in the corner function, because an ASSERT_TRUE in a helper would return only from the helper and let the test continue with an unset image.

For verification, the tests themselves are the measure. The inside-a-cell test must still make its four comparisons for each of the nine combinations, and the collapsed-cell test must still find p.cell equal to 1 and both first-end distances kept, now joined by the two second-end distances. The tests on the closed tube get the same points as before, so their expected values need no adjustment. Only test code is involved, and nothing changes for users of the development functions.

@@ -14,6 +14,16 @@
 #include "unfold/spline/spline_point_lists.h"
 
 namespace {
+
+// Fills the offset strip from its ruling pairs and the flat strip from the
+// same pairs laid flat; the surface strip is left to the caller.
+void fill_offset_and_flat(DevelopmentStrips& strips, const GePointArray& offset_pairs)
+{
+    bool zero_inside = false;
+    split_ruling_pairs(offset_pairs, strips.offset_first, strips.offset_second);
+    split_ruling_pairs(develop_rulings_into_plane(offset_pairs, zero_inside), strips.flat_first,
+                       strips.flat_second);
+}
 
 // A faceted quarter cylinder about z of the given radius, rulings from z = 0
 // to z = 20, and the same facets offset outwards by offset (radius scaled so
@@ -37,10 +47,7 @@
             offset_pairs.Add(on_radius(radius + offset, angle(i), 0));
             offset_pairs.Add(on_radius(radius + offset, angle(i), 20));
         }
-        bool zero_inside = false;
-        split_ruling_pairs(offset_pairs, strips.offset_first, strips.offset_second);
-        split_ruling_pairs(develop_rulings_into_plane(offset_pairs, zero_inside), strips.flat_first,
-                           strips.flat_second);
+        fill_offset_and_flat(strips, offset_pairs);
     }
 
     // A point on facet i at fraction t of its chord and height z, with the
@@ -74,13 +81,24 @@
         pairs.Add(c);
         pairs.Add(c.AddVector({0, 0, 5}));
     }
-    bool zero_inside = false;
     split_ruling_pairs(pairs, s.surface_first, s.surface_second);
-    s.offset_first = s.surface_first;
-    s.offset_second = s.surface_second;
-    split_ruling_pairs(develop_rulings_into_plane(pairs, zero_inside), s.flat_first, s.flat_second);
+    fill_offset_and_flat(s, pairs);
     s.closed = true;
     return s;
+}
+
+// The same strips with ruling 0 once more in front: cell 0 has no area and
+// every cell i of the given strips becomes cell i + 1.
+DevelopmentStrips with_first_ruling_repeated(DevelopmentStrips strips)
+{
+    for (GePointArray* list : {&strips.surface_first, &strips.surface_second, &strips.offset_first,
+                               &strips.offset_second, &strips.flat_first, &strips.flat_second}) {
+        GePointArray repeated;
+        repeated.Add((*list)[0]);
+        repeated.Append(*list);
+        *list = repeated;
+    }
+    return strips;
 }
 
 LocatedPoint located(const GePoint4& p, const GeVector3& n, int cell)
@@ -95,6 +113,20 @@
 double distance_along_ruling(const DevelopmentStrips& s, int ruling, const GePoint4& flat)
 {
     return flat.DistanceTo(s.flat_first[ruling]);
+}
+
+// Expects the flat image to lie as far from each of the four corners of the
+// flat cell as the point on the offset strip lies from the same corner of the
+// offset cell.
+void expect_corner_distances_kept(const DevelopmentStrips& s, int cell, const GePoint4& on_offset,
+                                  const GePoint4& image)
+{
+    for (int ruling : {cell, cell + 1}) {
+        EXPECT_NEAR(image.DistanceTo(s.flat_first[ruling]), on_offset.DistanceTo(s.offset_first[ruling]), 1e-9)
+            << "first end of ruling " << ruling;
+        EXPECT_NEAR(image.DistanceTo(s.flat_second[ruling]), on_offset.DistanceTo(s.offset_second[ruling]), 1e-9)
+            << "second end of ruling " << ruling;
+    }
 }
 
 // One boundary piece developed on the square tube, with its outputs.
@@ -143,15 +175,11 @@
     for (double offset : {0.0, 1.0, -0.5}) {
         const FacetedCylinder cyl(offset);
         for (int i : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", cell " << i);
             LocatedPoint p = cyl.facet_point(i, 0.3, 4.0);
             GePoint4 image;
             ASSERT_TRUE(carry_point_into_flat_strip(cyl.strips, p, {}, image));
-            const GePoint4 q = cyl.offset_of(p);
-            const DevelopmentStrips& s = cyl.strips;
-            EXPECT_NEAR(image.DistanceTo(s.flat_first[i]), q.DistanceTo(s.offset_first[i]), 1e-9);
-            EXPECT_NEAR(image.DistanceTo(s.flat_second[i]), q.DistanceTo(s.offset_second[i]), 1e-9);
-            EXPECT_NEAR(image.DistanceTo(s.flat_first[i + 1]), q.DistanceTo(s.offset_first[i + 1]), 1e-9);
-            EXPECT_NEAR(image.DistanceTo(s.flat_second[i + 1]), q.DistanceTo(s.offset_second[i + 1]), 1e-9);
+            expect_corner_distances_kept(cyl.strips, i, cyl.offset_of(p), image);
         }
     }
 }
@@ -184,28 +212,15 @@
 
 TEST(BoundaryDevelopment, ACollapsedFirstCellBorrowsTheNextRuling)
 {
-    FacetedCylinder cyl(0.0);
-    DevelopmentStrips s;
-    // Ruling 0 repeated: cell 0 has no area.
-    for (GePointArray* list :
-         {&s.surface_first, &s.surface_second, &s.offset_first, &s.offset_second, &s.flat_first, &s.flat_second})
-        list->RemoveAll();
-    const GePointArray* from[] = {&cyl.strips.surface_first, &cyl.strips.surface_second, &cyl.strips.offset_first,
-                                  &cyl.strips.offset_second, &cyl.strips.flat_first,     &cyl.strips.flat_second};
-    GePointArray* to[] = {&s.surface_first, &s.surface_second, &s.offset_first,
-                          &s.offset_second, &s.flat_first,     &s.flat_second};
-    for (int k = 0; k < 6; ++k) {
-        to[k]->Add((*from[k])[0]);
-        for (int i = 0; i < from[k]->GetSize(); ++i)
-            to[k]->Add((*from[k])[i]);
-    }
+    const FacetedCylinder cyl(0.0);
+    const DevelopmentStrips s = with_first_ruling_repeated(cyl.strips);
     LocatedPoint p = cyl.facet_point(0, 0.5, 3.0);
     p.cell = 0;
     GePoint4 image;
     ASSERT_TRUE(carry_point_into_flat_strip(s, p, {}, image));
     EXPECT_EQ(p.cell, 1);
-    EXPECT_NEAR(image.DistanceTo(s.flat_first[1]), p.point.DistanceTo(s.surface_first[1]), 1e-9);
-    EXPECT_NEAR(image.DistanceTo(s.flat_first[2]), p.point.DistanceTo(s.surface_first[2]), 1e-9);
+    // Without an offset the face point is also the point on the offset strip.
+    expect_corner_distances_kept(s, 1, p.point, image);
 }
 
 TEST(BoundaryDevelopment, ANormalInTheCellPlaneNeedsThePointOnARuling)
